A person who leans or lies down gets arms and legs attached in the wrong places: the shoulders and hips stay level with the page instead of following the torso. Make them follow the lean, so reclining figures look right. Upright figures must stay as they are.

In `shoulder`, the top of the torso is found with `polar` and `f.lean`, so that point does follow the lean. The step from there to the joint does not: it is a fixed `QPointF` of `side * 9` across and 4 down, measured on the page. `hipJoint` has the same flaw, because it adds `side * 5` horizontally whatever the lean is. This is correct only while the torso is upright. The further the figure leans, the further the joints drift from where they belong on the body.

Take a figure that faces us with its hip at (0, 0), scale 1 and a lean of 90, so its torso points to the right. Its top is at (38, 0). Today the shoulders land at (47, 4) and (29, 4), one behind the other along the body, and one of them lies past the top. The hips land at (5, 0) and (-5, 0), also along the body. When the steps turn with the lean, the shoulders are at (34, 9) and (34, -9) and the hips at (0, 5) and (0, -5), which is across the body as it should be.

I want a single helper that scales a step and rotates it by `f.lean`, used by both functions, so that shoulders and hips cannot disagree. `QTransform` suits this because its positive rotation runs clockwise on the page, like the angles in `polar`, and a rotation of 0 leaves the point untouched. An upright figure therefore keeps its joints exactly. Chaining more `polar` calls would also work, but a sideways step would need an angle of lean plus 90 and could bring in rounding errors even for an upright figure.

In profile both shoulders still share one point, but their step of 4 now runs down the torso: at a lean of 90 the shoulder moves from (38, 4) to (34, 0). Profile hips stay at `f.hip`. The point from `frontHand` probably moves with the shoulder, and `tools/picture_home.cpp` places a book spine relative to that hand, so a leaning reader's drawing deserves a look. A test should pin an upright figure to its present position and check a lean of 90 both facing us and in profile.

@@ -3,6 +3,8 @@
 #include "tools/picture_figure.h"
 
 #include "tools/drawing_helpers.h"
+
+#include <QTransform>
 
 namespace drawings {
 
@@ -14,17 +16,24 @@
 constexpr qreal kTorso = 38, kNeck = 14, kHead = 12;
 constexpr qreal kUpperArm = 19, kForearm = 17, kThigh = 23, kShin = 22;
 
-// Where a limb starts: side by side when the figure faces us, one behind the
-// other in profile.
+// A step measured on an upright figure, scaled and turned with the torso, so
+// that a joint keeps its place on a body that leans or lies down.
+QPointF torsoStep(const Figure& f, qreal across, qreal down)
+{
+    return QTransform().rotate(f.lean).map(QPointF(across, down) * f.scale);
+}
+
+// Where a limb starts: side by side across the torso when the figure faces us,
+// one behind the other in profile.
 QPointF shoulder(const Figure& f, int side)
 {
     const QPointF top = polar(f.hip, kTorso * f.scale, f.lean);
-    return f.facing == 0 ? top + QPointF(side * 9 * f.scale, 4 * f.scale) : top + QPointF(0, 4 * f.scale);
+    return top + torsoStep(f, f.facing == 0 ? side * 9 : 0, 4);
 }
 
 QPointF hipJoint(const Figure& f, int side)
 {
-    return f.facing == 0 ? f.hip + QPointF(side * 5 * f.scale, 0) : f.hip;
+    return f.hip + torsoStep(f, f.facing == 0 ? side * 5 : 0, 0);
 }
 
 // A limb of two segments as a thick stroke with an ink edge.
